JsonReaderPathsTest covers well how trees are read, but barely covers what happens when a tree from the reader is changed afterwards. One array append, one member removal and one clear are checked, all in small trees. Please cover adding, removing, replacing and moving out values in read trees: across string lengths, object and array sizes, nesting, blocks larger than the arena's runs, and threads. The results should match the same changes made to a tree built in code. These changes mix the arena's blocks with the values' own, so mistakes there would corrupt or leak layouts.

The tests in this file hold the reader's shortcuts to the general rules, and they do that thoroughly for reading. A tree from the reader is also changed afterwards, though, and there the coverage is thin. In ValuesTakenFromAReadTreeOutliveIt the tree loses its title member, an inner array gains an element at index 2, and the array is cleared. These are single cases on tiny trees.

The contract in JsonValue.h promises much more. A read tree keeps its blocks in one arena owned by its root, it can be changed in place like any other tree, and the first change through the root marks the whole tree as changed. From then on, blocks from the arena and blocks from the pool live side by side in one tree. Freeing, moving and growing values all depend on telling the two apart, so this is where I expect a mistake to hide.

The question for each test is what to compare against. Writing out every expected value by hand gets long and easily misses a field. A copy of a read tree stands on blocks of its own, so it behaves as a tree made in code. If I apply the same change to the read tree and to such a copy, the two must agree, and the copy serves as the general rule that the file's opening comment speaks of.

JsonValue already has operator==, and I could compare with that alone. It answers only yes or no, however, so a failure would not say where the trees differ. I prefer a recursive helper, expectSameTree, which checks type and size, then members, elements or the scalar value, and leaves a trace of the position. It also checks that getByHash and the index operator return the very object that members() and elements() hold, because the contract says every path to a value answers that same value.

Agreement between two trees is not enough by itself, since both could be wrong in the same way. So wherever the result is easy to state, I add explicit values beside the comparison: sizes, texts, and which source became null.

For strings, the existing loop runs over lengths 0 to 70, and that is the right place to test moving a string out. At length 3 the text is ["ABC",0]. Today that loop only reads strings and looks up names. With the new lines, the second element is replaced by a fresh "ABC", the first is moved into taken, taken reads "ABC", the first element is null, and the second still reads "ABC". The empty string goes through the same steps.

For objects, the sizes already listed in MembersSortedAndDeduplicatedAtEverySize are useful again, because inserting and erasing shift the sorted members. With 9 members and 1 distinct name, the map expects a single entry with the value 8, and the present lines only confirm that entry. The new lines add a member named "added" to both the read object and its copy. They then remove the entry with the smallest expected hash, which must return 8, and the object must again have size 1. The added name must not share a hash with the member names. generateHash ignores only the first character, so a clash is very unlikely, and the size check would expose one.

Arrays need a case of their own, since growth is where elements are relocated. I start from inner arrays of 0, 1, 2, 9, 33 and 300 strings and append 40 more, so some growth is certain to outrun whatever room the reader left. Each element must still read as its own index. A neighbouring value must stay at the address it had before the first change, and I take that address through elements(), which is const and so does not mark the tree as changed.

Nesting deserves one broader case. It adds a member to an object inside the list, removes one from the next object, grows an array two levels down, puts a freshly read tree inside the changed one, copies one element over another, and moves a whole subtree to a different place. The moved subtree then holds arena blocks, pool blocks and an arena of its own, which is the hardest mixture I can build with public calls. Its source must be null and its content intact at the new place.

A changed root is a separate matter, because it still owns its arena. The move constructor copies a value out only when it stands in a changed tree without owning the arena, so moving the root takes the container along as it is. I pin that by address: the element at index 1 must be the same object before and after the move. The copy taken earlier must not see later changes, and it must survive a parse into the moved root.

Parsing over an existing root belongs here too. In AParseReplacesTheWholeRootKeepingWhatWasReadBeforeAnError, the tree left by the failed parse has two members, new and a null bad. Adding a third named late shows that a partial tree can be changed like a complete one. The successful parse of [3] that follows then has a changed tree to replace, where today it replaces an untouched one.

For large blocks, the existing tree holds a text of 200000 bytes and a list of 9000 integers. I drop const from that variable, and the existing lookups by name still use the const operator, so they check what they did before. After that I add a text of 200001 bytes and take the list out. The tree still has four members, and once it is gone the list must end with 8999 and accept a new element at index 9000.

The pool keeps its free lists per thread, and a block may be freed on any thread. The present thread case reads a tree on one thread and frees it unchanged on another. I add a tree that is read on one thread, given a member on a second, and freed on the main thread, so that it carries blocks from two origins.

I deliberately leave out anything the contract does not state, such as what addMember does for a hash that is already present or what addArrayElement does with an index beyond the end. Every append uses the current size as its index, and every added name is new. Leaks would probably only show under a sanitizer or in debug assertions, but the wrong values and stale addresses these tests check would show in any build.

@@ -2,7 +2,8 @@
 // while scanned, strings scanned many characters at a time, member order
 // sorted by key) and the values it builds live in one arena per tree. These tests
 // hold the shortcuts to the same results as the general rules, at the
-// lengths and places where the two meet.
+// lengths and places where the two meet. Trees the reader made are also changed
+// here, and held to what the same changes make of a tree on blocks of its own.
 
 #include "dslib/core/StringUtils.h"
 #include "dslib/data/JsonReader.h"
@@ -46,6 +47,37 @@
     } else {
         EXPECT_EQ(magnitude > 2147483647ull ? dslib::Json::uintValue : dslib::Json::intValue, v.type());
         EXPECT_EQ(static_cast<long long>(magnitude), v.asDouble());
+    }
+}
+
+// Holds a tree to another of the same content, whatever blocks each stands on.
+// Every lookup must answer the very value that a walk over the tree meets.
+void expectSameTree(const JsonValue& want, const JsonValue& got)
+{
+    ASSERT_EQ(want.type(), got.type());
+    ASSERT_EQ(want.size(), got.size());
+    if (want.isObject()) {
+        ASSERT_EQ(want.members().size(), got.members().size());
+        for (std::size_t i = 0; i < want.members().size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const JsonValue::Member& member = got.members()[i];
+            ASSERT_EQ(want.members()[i].first, member.first);
+            EXPECT_EQ(&member.second, &got.getByHash(member.first));
+            expectSameTree(want.members()[i].second, member.second);
+        }
+    } else if (want.isArray()) {
+        ASSERT_EQ(want.elements().size(), got.elements().size());
+        for (unsigned i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(&got.elements()[i], &got[i]);
+            expectSameTree(want.elements()[i], got.elements()[i]);
+        }
+    } else if (want.isString()) {
+        EXPECT_EQ(want.asString(), got.asString());
+    } else if (want.isBool()) {
+        EXPECT_EQ(want.asBool(), got.asBool());
+    } else if (want.isInt() || want.isUInt() || want.isReal()) {
+        EXPECT_EQ(want.asDouble(), got.asDouble());
     }
 }
 
@@ -114,6 +146,14 @@
         const JsonValue object = parseOk("{\"" + plain + "\":1, \"x" + plain + "\\n\":2}");
         EXPECT_EQ(1, object.getByHash(dslib::generateHash(plain)).asInt());
         EXPECT_EQ(2, object.getByHash(dslib::generateHash("x" + plain + "\n")).asInt());
+
+        // Moved out of a changed tree, beside one put into it.
+        JsonValue list = parseOk("[\"" + plain + "\",0]");
+        list[1u] = JsonValue(plain);
+        const JsonValue taken(std::move(list[0u]));
+        EXPECT_EQ(plain, taken.asString());
+        EXPECT_TRUE(list[0u].isNull());
+        EXPECT_EQ(plain, list[1u].asString());
 
         // A string cut off by the end of the range is an error even when the
         // bytes after the range would close it.
@@ -148,6 +188,18 @@
                 EXPECT_EQ(want->second, member.second.asInt());
                 ++want;
             }
+
+            // One member more and one less, in the read object and in a copy.
+            JsonValue read = parseOk(text + "}");
+            JsonValue made(object);
+            for (JsonValue* value : {&read, &made}) {
+                value->addMember(dslib::generateHash("added")) = JsonValue("added");
+                EXPECT_EQ(expected.begin()->second, value->removeMember(expected.begin()->first).asInt());
+                EXPECT_TRUE(value->getByHash(expected.begin()->first).isEmptyValue());
+                EXPECT_EQ("added", (*value)["added"].asString());
+                EXPECT_EQ(expected.size(), value->size());
+            }
+            expectSameTree(made, read);
         }
 
     // Objects of one shape after another, then shapes that differ in order, in a
@@ -218,6 +270,17 @@
     other.join();
     EXPECT_TRUE(made.isNull());
     EXPECT_EQ(3, local["menu"]["items"][2u]["c"][2u].asInt());
+
+    // A tree read on one thread, changed on another and freed on this one.
+    JsonValue changed;
+    std::thread first([&] { changed = parseOk(layout); });
+    first.join();
+    std::thread second([&] { changed.addMember(7) = JsonValue("twenty bytes or more"); });
+    second.join();
+    EXPECT_EQ("twenty bytes or more", changed.getByHash(7).asString());
+    EXPECT_EQ("menu", changed["menu"]["name"].asString());
+    changed = JsonValue();
+    EXPECT_TRUE(changed.isNull());
 }
 
 TEST(JsonReaderPaths, AParseReplacesTheWholeRootKeepingWhatWasReadBeforeAnError)
@@ -229,6 +292,11 @@
     EXPECT_EQ(2, root["new"].asInt());
     EXPECT_TRUE(root["bad"].isNull());
     EXPECT_FALSE(root.isValidKey("old"));
+    // What was read can be changed, and the next parse replaces the changed tree.
+    root.addMember(dslib::generateHash("late")) = JsonValue("later than the error");
+    EXPECT_EQ(3u, root.size());
+    EXPECT_EQ(2, root["new"].asInt());
+    EXPECT_EQ("later than the error", root["late"].asString());
 
     ASSERT_TRUE(reader.parse("[3]", root));
     EXPECT_EQ(3, root[0u].asInt());
@@ -247,7 +315,7 @@
 TEST(JsonReaderPaths, ValuesTakenFromAReadTreeOutliveIt)
 {
     const std::string layout = R"({"menu":{"items":["a","bb",{"c":[1,2,3]}],"name":"menu"},"title":"t"})";
-    JsonValue items, name, removed, element;
+    JsonValue items, name, removed, element, moved;
     {
         JsonValue tree = parseOk(layout);
         items = tree["menu"]["items"];
@@ -258,6 +326,9 @@
         JsonValue array = parseOk("[[1,2],\"x\"]");
         array[0u].addArrayElement(2) = JsonValue(3);
         element = array[0u];
+        moved = std::move(array[1u]); // copied out of the changed tree
+        EXPECT_TRUE(array[1u].isNull());
+        EXPECT_EQ(2u, array.size());
         array.clear();
         EXPECT_EQ(0u, array.size());
     }
@@ -265,6 +336,7 @@
     EXPECT_EQ(3, items[2u]["c"][2u].asInt());
     EXPECT_EQ("menu", name.asString());
     EXPECT_EQ("t", removed.asString());
+    EXPECT_EQ("x", moved.asString());
     ASSERT_EQ(3u, element.size());
     EXPECT_EQ(3, element[2u].asInt());
 
@@ -290,12 +362,99 @@
     for (int i = 0; i < 9000; ++i)
         list += (i ? "," : "") + std::to_string(i);
     list += "]";
-    const JsonValue tree = parseOk(R"({"before":"b","long":")" + longText + R"(","list":)" + list + R"(,"after":"a"})");
+    JsonValue tree = parseOk(R"({"before":"b","long":")" + longText + R"(","list":)" + list + R"(,"after":"a"})");
     EXPECT_EQ("b", tree["before"].asString());
     EXPECT_EQ(longText, tree["long"].asString());
     ASSERT_EQ(9000u, tree["list"].size());
     EXPECT_EQ(8999, tree["list"][8999u].asInt());
     EXPECT_EQ("a", tree["after"].asString());
+
+    // Another as large put in, and the list taken out to outlive the tree.
+    tree.addMember(dslib::generateHash("later")) = JsonValue(longText + "z");
+    JsonValue taken = tree.removeMember(dslib::generateHash("list"));
+    EXPECT_EQ(4u, tree.size());
+    EXPECT_FALSE(tree.isValidKey("list"));
+    EXPECT_EQ(longText, tree["long"].asString());
+    EXPECT_EQ(longText + "z", tree["later"].asString());
+    tree = JsonValue();
+    taken.addArrayElement(9000) = JsonValue(-1);
+    ASSERT_EQ(9001u, taken.size());
+    EXPECT_EQ(8999, taken[8999u].asInt());
+    EXPECT_EQ(-1, taken[9000u].asInt());
+}
+
+TEST(JsonReaderPaths, AReadTreeChangesAsAMadeOneDoes)
+{
+    const std::string text = R"([{"na":1,"nb":"two"},{"na":3,"nb":"four"},[5,[6,"seven"]],"eight",-9,true,null])";
+    JsonValue read = parseOk(text);
+    JsonValue made(read); // a copy stands on blocks of its own
+    expectSameTree(made, read);
+    for (JsonValue* tree : {&read, &made}) {
+        JsonValue& list = *tree;
+        list[0u].addMember(dslib::generateHash("nc")) = JsonValue("a member the text does not have");
+        EXPECT_EQ("four", list[1u].removeMember(dslib::generateHash("nb")).asString());
+        list[2u][1u].addArrayElement(2) = JsonValue("a third element");
+        list[2u][1u][0u] = parseOk(R"({"deep":[1,2]})"); // a read tree inside another
+        list[3u] = JsonValue("a longer text than the one before it");
+        list[4u] = list[0u];
+        list[5u] = std::move(list[2u]); // with blocks of every kind under it
+        list.addArrayElement(7) = JsonValue(false);
+    }
+    expectSameTree(made, read);
+
+    ASSERT_EQ(8u, read.size());
+    EXPECT_EQ(3u, read[0u].size());
+    EXPECT_EQ(1u, read[1u].size());
+    EXPECT_TRUE(read[2u].isNull());
+    EXPECT_EQ("a longer text than the one before it", read[3u].asString());
+    EXPECT_EQ("a member the text does not have", read[4u]["nc"].asString());
+    EXPECT_EQ(2, read[5u][1u][0u]["deep"][1u].asInt());
+    EXPECT_EQ("seven", read[5u][1u][1u].asString());
+    EXPECT_EQ("a third element", read[5u][1u][2u].asString());
+}
+
+TEST(JsonReaderPaths, ArraysOfEverySizeGrowWhereTheyStand)
+{
+    for (unsigned count : {0u, 1u, 2u, 9u, 33u, 300u}) {
+        SCOPED_TRACE(count);
+        std::string text = "[[";
+        for (unsigned i = 0; i < count; ++i)
+            text += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+        JsonValue root = parseOk(text + "],\"last\"]");
+        const JsonValue* last = &root.elements()[1]; // before any change
+        const unsigned grown = count + 40;
+        for (unsigned i = count; i < grown; ++i)
+            root[0u].addArrayElement(i) = JsonValue(std::to_string(i));
+        ASSERT_EQ(grown, root[0u].size());
+        for (unsigned i = 0; i < grown; ++i)
+            EXPECT_EQ(std::to_string(i), root[0u][i].asString());
+        // Only the elements of the array that grew may have moved.
+        EXPECT_EQ(last, &root[1u]);
+        EXPECT_EQ("last", last->asString());
+    }
+}
+
+TEST(JsonReaderPaths, AChangedTreeIsMovedAndCopiedWhole)
+{
+    JsonValue changed = parseOk(R"([["a","b"],{"k":"v"}])");
+    changed[0u].addArrayElement(2) = JsonValue("c");
+    const JsonValue copy(changed);
+    const JsonValue* inner = &changed[1u];
+    JsonValue moved(std::move(changed)); // the root takes its arena along
+    EXPECT_TRUE(changed.isNull());
+    EXPECT_EQ(inner, &moved[1u]);
+    expectSameTree(copy, moved);
+
+    moved[0u].addArrayElement(3) = JsonValue("d");
+    EXPECT_EQ(4u, moved[0u].size());
+    EXPECT_EQ("d", moved[0u][3u].asString());
+    EXPECT_EQ(3u, copy[0u].size());
+
+    JsonReader reader;
+    ASSERT_TRUE(reader.parse("[1]", moved));
+    EXPECT_EQ(1u, moved.size());
+    EXPECT_EQ("c", copy[0u][2u].asString());
+    EXPECT_EQ("v", copy[1u]["k"].asString());
 }
 
 TEST(JsonReaderPaths, MovingOutOfTheSharedEmptyValueLeavesIt)
